Most of the separation tests look at only part of a row. They read the planes they expect to be filled, or only the colour mask, so a needle or used flag in the wrong plane would go unnoticed. The SpreadColors cases never read a plane, although techniques copy needle bits straight from them. I want the rows that these tests judge by colour compared across all sixteen planes, including used flags. SpreadColors should be shown to leave the planes as painted, and a second build of a smaller pattern to keep nothing of the first.

The separation is useful only if every plane of a row is right. A technique copies a pass's needle bits directly from one plane, so a stray bit in a plane that nobody expected to be filled ends up as a wrongly selected needle. The tests therefore need to say what a row does not contain as clearly as what it does contain.

At present only the one-colour test does this for a row that holds a colour. It checks that plane 0 is used and then walks colours 1 to 15, asking for a cleared used flag and no needles in each. The mixed-colour and garment tests pick planes by hand. The mixed-colour test on row 3 reads planes 5, 12 and 0 and then the mask. If the background cell at column 71 were wrongly written to plane 1 without touching the mask, none of those checks would fail.

The garment test has the same gap. For row 4 it reads plane 2 and the used flag of plane 9, and for row 5 it reads the needles of plane 9. The other garment rows have no plane checks. The test of a raster shorter than its height reads only the masks of rows 0 and 4, so it does not show that rows 0 to 3 have empty planes or that rows 4 to 8 have full ones.

The SpreadColors suite leaves the largest hole. It compares the mask and the count of each listed row after the call and never looks at a plane. The header promises that the planes are not touched and that an added colour has an empty plane in that row. A version of SpreadColors that also cleared the plane of a dropped colour would pass every case today, and the knitted row would lose stitches.

The one-colour test already shows the right idea, but repeating its loop in every test would be long and easy to get slightly wrong. I prefer one description of a row, a map from colour to needle set, where a colour that is missing from the map means an empty plane. A test then states the complete row in one expression, and the comparison always covers all sixteen planes and their used flags.

I need two levels of comparison. Straight after a build, the mask and the count must name exactly the colours that have needles, so `expectRow` derives both from the same map. After SpreadColors the masks differ from the planes on purpose, so there only `expectPlanes` applies. With a single helper that always compared the mask, the spreading cases could not use it.

Take row 3 of the mixed-colour test. The pattern is 150 columns of colour 0, with colour 5 at columns 0 and 149, colour 12 at column 70 and a background cell at column 71. The present lines confirm planes 5, 12 and 0, the mask and a count of 3. The new lines give `expectRow` a map with those three colours, so planes 1 to 4, 6 to 11 and 13 to 15 must also be empty with their used flags clear. I also compare rows 2 and 4, which must still be colour 0 on columns 0 to 149. That catches a cell written to a neighbouring row.

For the spreading cases, the painted cells already define the expected planes, because each colour of a row takes one column starting at column 0. I record them while painting, in a vector that has three extra empty entries for the appended rows. All rows are compared once before SpreadColors, mask and count included, and their planes are compared again afterwards. The first comparison matters because it proves that the starting state is the painted one.

The case HighestDroppedAndBorrowed makes a good example. Its row 2 is painted with colours 0, 2 and 3 in columns 0, 1 and 2, and n is 2. The present check sees only that the mask becomes colours 0 and 2 with a count of 2. Under the new lines, plane 3 must still hold needle 2 after the call, although colour 3 has left the mask. In row 0, painted only with colour 0, colour 1 joins the mask while plane 1 must stay empty.

In the garment test I check all fifteen rows. Row 4 must hold colour 2 on columns 10 to 19 and nothing else, and the other eleven garment rows must hold colour 9 on the same columns. Rows 12 to 14 are worth naming separately, since the 30-row picture has colour 9 there, yet in garment mode those indices belong to the appended empty rows. The check that looks past the end of the pattern gets similar treatment: row 1023 must be colour 7 on columns 0 to 199, and rows 1024 to 1026 must hold nothing.

The shorter raster has a height field of 9 and a bitmap of 5 lines. Design row r is picture line 8 - r, so rows 0 to 3 refer to lines 8 to 5, which do not exist, and rows 4 to 8 refer to lines 4 to 0. I expect the first four rows to be empty and the next five to be colour 3 on columns 0 to 19. The mask check on row 0 already rules out colour 0 for a missing line, so the empty planes follow from the same rule.

One situation has no case at all: building a second time on the same object. The header says that the row table is rebuilt whenever the Link page is shown or a correction button is pressed, and the separation is probably rebuilt along with it. Old bits that survive a rebuild would be just the kind of stray needle that these tests should catch, so I want a case for it.

That case starts with a 24 by 6 pattern in colour 1, with colour 8 on part of row 2, and spreads it to two colours so that the masks also differ from a fresh build. Row 0 must then carry colours 1 and 8, which confirms that there is something to forget. Next the raster shrinks to 20 by 4, which clears the picture to colour 0, and colour 11 goes on columns 0 to 3 of row 1. After the second build there must be 7 rows. Rows 4 and 5, which held colour 1 before, are now appended rows and must be empty.

None of the existing expectations gets weaker. The byte-level checks and the literal mask 0x8000 in the one-colour test stay, because they pin the bit layout without going through the helpers. The row table checks in the garment test and the shorter raster test also stay. Where `expectRow` takes over a direct plane or mask comparison, it makes the same comparison and adds the remaining planes and the colour count. Each message names the row, and the plane comparisons also name the colour, since many checks now run in loops.

@@ -3,10 +3,15 @@
  * SeparatedRow with one bit plane per colour, plus a colour mask and count, read back through
  * GetRow and GetRowColors. Tests paint cells with set and setSpan, read planes as needle sets with
  * needlesOf, and compare masks with colors, where colour c is bit 15 - c. A parameterised suite
- * feeds painted rows to SpreadColors and checks that every row then carries exactly n colours.
+ * feeds painted rows to SpreadColors and checks that every row then carries exactly n colours and
+ * that the planes stay as painted. expectRow and expectPlanes compare all sixteen planes of a row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "KnitTestUtil.h"
 
 using namespace lc;
@@ -15,6 +20,29 @@
 namespace {
 
 uint32_t maskOf(const PatternFixture& p, int row) { return p.knitting.Separation.GetRowColors(row).ColorMask; }
+
+// The needles each colour should hold in a row. A colour that is absent should have an empty plane.
+using ExpectedPlanes = std::map<int, std::set<int>>;
+
+// Compares all sixteen planes of the row and their used flags with `want`.
+void expectPlanes(const PatternFixture& p, int row, const ExpectedPlanes& want) {
+    const SeparatedRow& r = p.knitting.Separation.GetRow(row);
+    for (int c = 0; c < 16; ++c) {
+        const auto it = want.find(c);
+        const std::set<int> needles = it == want.end() ? std::set<int>{} : it->second;
+        EXPECT_EQ(needlesOf(r.Plane(c)), needles) << "row " << row << " colour " << c;
+        EXPECT_EQ(r.Used(c), !needles.empty()) << "row " << row << " colour " << c;
+    }
+}
+
+// expectPlanes, plus a mask and a count that name exactly the colours of `want`, as Build leaves them.
+void expectRow(const PatternFixture& p, int row, const ExpectedPlanes& want) {
+    expectPlanes(p, row, want);
+    uint32_t mask = 0;
+    for (const auto& entry : want) mask |= colors({entry.first});
+    EXPECT_EQ(maskOf(p, row), mask) << "row " << row;
+    EXPECT_EQ(p.knitting.Separation.GetRowColors(row).ColorCount, static_cast<int>(want.size())) << "row " << row;
+}
 
 } // namespace
 
@@ -26,11 +54,7 @@
     // stay zero, and no other plane is used.
     for (int i = 0; i < 25; ++i) ASSERT_EQ(r.Plane(0)[i], 0xFF) << i;
     for (int i = 25; i < 40; ++i) ASSERT_EQ(r.Plane(0)[i], 0) << i;
-    EXPECT_TRUE(r.Used(0));
-    for (int c = 1; c < 16; ++c) {
-        EXPECT_FALSE(r.Used(c));
-        EXPECT_EQ(needlesOf(r.Plane(c)).size(), 0u);
-    }
+    expectRow(p, 0, {{0, span(0, 199)}});
     EXPECT_EQ(maskOf(p, 0), 0x8000u);
     EXPECT_EQ(p.knitting.Separation.GetRowColors(0).ColorCount, 1);
 }
@@ -42,17 +66,14 @@
     p.set(70, 3, 12);
     p.set(71, 3, 16); // background cell: no plane, no colour
     p.prepare();
-    const SeparatedRow& r = p.knitting.Separation.GetRow(3);
-    // Columns map straight to bits without mirroring: columns 0 and 149 land in plane 5.
-    EXPECT_EQ(needlesOf(r.Plane(5)), (std::set<int>{0, 149}));
-    EXPECT_EQ(needlesOf(r.Plane(12)), (std::set<int>{70}));
+    // Plane 0 gets every column not painted another colour, and it also lacks the background cell
+    // at 71.
     std::set<int> zero = span(0, 149);
     for (int n : {0, 149, 70, 71}) zero.erase(n);
-    // Plane 0 gets every column not painted another colour, and it also lacks the background cell
-    // at 71.
-    EXPECT_EQ(needlesOf(r.Plane(0)), zero);
-    EXPECT_EQ(maskOf(p, 3), colors({0, 5, 12}));
-    EXPECT_EQ(p.knitting.Separation.GetRowColors(3).ColorCount, 3);
+    // Columns map straight to bits without mirroring: columns 0 and 149 land in plane 5.
+    expectRow(p, 3, {{0, zero}, {5, {0, 149}}, {12, {70}}});
+    // The rows on either side keep their single colour.
+    for (int row : {2, 4}) expectRow(p, row, {{0, span(0, 149)}});
 }
 
 TEST(Separation, RowsPastTheEndGiveTheLastEmptyRow) {
@@ -65,8 +86,9 @@
     EXPECT_EQ(&last, &p.knitting.Separation.GetRow(1026));
     for (uint8_t b : last.Data) ASSERT_EQ(b, 0);
     EXPECT_EQ(p.knitting.Separation.GetRowColors(5000).ColorMask, 0u);
-    // The last design row still carries the background colour 7.
-    EXPECT_EQ(maskOf(p, 1023), colors({7}));
+    // The last design row still carries the background colour 7; the appended rows hold nothing.
+    expectRow(p, 1023, {{7, span(0, 199)}});
+    for (int row = 1024; row < 1027; ++row) expectRow(p, row, {});
 }
 
 TEST(Separation, EmptyObjectAnswersAZeroRow) {
@@ -89,13 +111,13 @@
     p.prepare(true);
     // The 12 garment rows plus the three empty rows give 15, not the 30 design rows.
     EXPECT_EQ(p.knitting.Separation.RowCount(), 15);
-    EXPECT_EQ(needlesOf(p.knitting.Separation.GetRow(4).Plane(2)), span(10, 19));
     // Row 4's cells outside the mask still hold colour 9, yet plane 9 is empty in that row.
-    EXPECT_FALSE(p.knitting.Separation.GetRow(4).Used(9));
-    EXPECT_EQ(maskOf(p, 4), colors({2}));
-    // Row 5 is colour 9 inside the mask, so plane 9 holds only columns 10..19.
-    EXPECT_EQ(needlesOf(p.knitting.Separation.GetRow(5).Plane(9)), span(10, 19));
-    EXPECT_EQ(maskOf(p, 5), colors({9}));
+    expectRow(p, 4, {{2, span(10, 19)}});
+    // The other garment rows are colour 9 inside the mask, so plane 9 holds only columns 10..19.
+    for (int row = 0; row < 12; ++row)
+        if (row != 4) expectRow(p, row, {{9, span(10, 19)}});
+    // The picture has colour 9 in rows 12..14 too, but here they are the appended empty rows.
+    for (int row = 12; row < 15; ++row) expectRow(p, row, {});
     // The row table judges the row by the same cells.
     EXPECT_EQ(p.knitting.Rows[4].ColorMask, colors({2}));
     EXPECT_EQ(p.knitting.Rows[4].ColorCount, 1);
@@ -123,13 +145,21 @@
     const int rows = static_cast<int>(c.before.size());
     // Background colour 16 adds no colour, so each row holds only the colours painted into it.
     PatternFixture p(16, rows, 16);
+    // What each row's planes should hold; the last three entries are the appended empty rows.
+    std::vector<ExpectedPlanes> painted(static_cast<size_t>(rows) + 3);
     for (int r = 0; r < rows; ++r) {
         int x = 0;
-        for (int col : c.before[static_cast<size_t>(r)]) p.set(x++, r, static_cast<uint8_t>(col));
-    }
-    p.prepare();
-    // SpreadColors runs after prepare, on the separation already built.
+        for (int col : c.before[static_cast<size_t>(r)]) {
+            painted[static_cast<size_t>(r)][col].insert(x);
+            p.set(x++, r, static_cast<uint8_t>(col));
+        }
+    }
+    p.prepare();
+    for (size_t r = 0; r < painted.size(); ++r) expectRow(p, static_cast<int>(r), painted[r]);
+    // SpreadColors runs after prepare, on the separation already built. It leaves the planes alone:
+    // an added colour has an empty plane and a dropped colour keeps its needles.
     p.knitting.Separation.SpreadColors(c.n);
+    for (size_t r = 0; r < painted.size(); ++r) expectPlanes(p, static_cast<int>(r), painted[r]);
     for (size_t r = 0; r < c.after.size(); ++r) {
         uint16_t want = 0;
         for (int col : c.after[r]) want |= colors({col});
@@ -156,14 +186,34 @@
                       SpreadCase{"ThreeColours", 3, {{0, 1}, {4}, {0, 1, 2, 3}}, {{0, 1, 4}, {1, 4, 0}, {0, 1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Separation, BuildingAgainKeepsNothingOfTheEarlierPattern) {
+    PatternFixture p(24, 6, 1);
+    p.setSpan(2, 4, 9, 8);
+    p.prepare();
+    // Spreading changes the masks, so the second build has both planes and masks to replace.
+    p.knitting.Separation.SpreadColors(2);
+    EXPECT_EQ(maskOf(p, 0), colors({1, 8}));
+    // A smaller pattern: SetSize clears the picture to colour 0.
+    p.g.SetSize(20, 4);
+    p.setSpan(1, 0, 3, 11);
+    p.prepare();
+    EXPECT_EQ(p.knitting.Separation.RowCount(), 7);
+    for (int row : {0, 2, 3}) expectRow(p, row, {{0, span(0, 19)}});
+    expectRow(p, 1, {{0, span(4, 19)}, {11, span(0, 3)}});
+    // Rows 4 and 5 held colour 1 before; now they are two of the three appended empty rows.
+    for (int row = 4; row < 7; ++row) expectRow(p, row, {});
+}
+
 TEST(Separation, ARasterShorterThanItsHeightIsReadSafely) {
     PatternFixture p(20, 5, 3);
     p.g.Height = 9; // the field and the bitmap disagree
     p.prepare();
     // The separation follows the field: 9 design rows plus three empty rows give 12.
     EXPECT_EQ(p.knitting.Separation.RowCount(), 12);
-    EXPECT_EQ(p.knitting.Separation.GetRowColors(0).ColorMask, 0u); // picture line 8 does not exist
-    EXPECT_EQ(p.knitting.Separation.GetRowColors(4).ColorMask, colors({3}));
+    // Rows 0..3 are picture lines 8..5, which do not exist; rows 4..8 are lines 4..0.
+    for (int row = 0; row < 4; ++row) expectRow(p, row, {});
+    for (int row = 4; row < 9; ++row) expectRow(p, row, {{3, span(0, 19)}});
+    for (int row = 9; row < 12; ++row) expectRow(p, row, {});
     EXPECT_EQ(p.knitting.Rows[4].ColorMask, colors({3}));
     EXPECT_EQ(p.knitting.Rows[0].ColorMask, 0);
     // Sets the field back so it matches the bitmap again.
